A search that goes wrong can leave the front end without a usable answer. If the engine sends a move that is illegal on its own board, or closes its output again after the one retry, nobody is told. A second refusal is reported as "no move" even when legal moves exist. A retry that was used up also counts against later searches, and a position file that could not be written still lets the engine play from a stale one. Such a search should be retried once and then answered with a sensible legal move, because silence costs the game on time.

A search can fail in three ways that the engine itself causes, and each is handled differently today. In `engine_move`, a move that `parse_move` rejects is logged, the process is restarted and the function returns. In `handle_line`, an "Illegal move" line leads to one retry and then to `on_no_move`. In `on_output`, a closed pipe leads to one retry and then to nothing at all. Only the second way ever tells the front end that the search is over without a move.

The first case is the worst. Suppose the initial position is searched and the engine prints "move e2e5". The text has four characters, so `parse_move` decides, and it fails because a pawn cannot go three squares. The present code writes the note, calls `restart()` and returns. Neither `on_move` nor `on_no_move` runs, and there is no second attempt, so a front end waiting for a move keeps waiting while its clock runs.

The retry counter has a flaw of its own. `retries_` goes back to zero only when the engine delivers a legal move. If one search is refused twice, the counter goes from 0 to 1 and then to 2, and `on_no_move` is called. If the next search is refused once, `retries_++ == 0` compares 2 with 0, so that search is given up without the fresh attempt it deserves. The counter is meant to belong to a search, so `think` should reset it, and the reset in `engine_move` then becomes unnecessary.

A fourth failure starts on our side. `new_game` calls `write_text_file` and ignores the outcome, apart from the note that function logs. The engine is still told "new" and reads whatever `plansza1.txt` held before. Its move is then checked against `board_`, which holds the position we wanted, and a move from the wrong position can pass that check by coincidence. `write_text_file` also ignores the result of `fclose`. A short text probably sits in the stdio buffer until then, so on a full disk `fputs` can succeed, `fclose` can fail, and the incomplete file is renamed into place.

I want a single place that decides what happens to a failed search, and `on_output` is the natural one, since it already handles the closed pipe and owns the loop that reads lines. The class declaration stays as it is, so I need a way to signal failure with the members that exist. `searching_` together with `!in_game_` does this: `think` sets `searching_` and then either continues a game, which requires one, or calls `new_game`, which sets `in_game_`. A running search without a game behind it therefore has no other meaning today.

With that signal, `engine_move` and the "Illegal move" branch only have to clear `in_game_`. `new_game` sets `in_game_` to the result of writing the file. `on_output` tests the condition before it takes each line, so after a failed write the first output from the engine triggers the recovery, and no line from the wrong position is interpreted. The engine still has to receive "new" and the clock in that case, because its output is what wakes `on_output`. At the latest, that output is its move.

The alternative is to repeat the retry and the final answer in each of the three places. The three already differ today, and the copies in `engine_move` and `handle_line` would also have to restart the process from inside the line loop. Reporting `on_no_move` for every failure would be simpler still, but the header defines that callback as mate or stalemate on the engine's board. Using it for a crash tells the front end something false about the position.

The recovery saves the request and the thinking shown so far, then restarts the process. If nothing was being searched, it stops there, just as a closed pipe between searches is treated now. If this is the first failure and the process is running again, it calls `think` with the same request. Because `think` resets the counter, the recovery sets `retries_` to 1 afterwards, and this order matters. If the process cannot be started, a second attempt is pointless and the answer is given immediately.

`think` also clears `has_thought_`, which would discard what the first run had found. The retry searches the same position, so I put the earlier thought back after the call. If the engine reached a good move, crashed, and crashes again before it prints anything, that earlier move is still the best answer available. `best_so_far` also serves `hurry`, so a request to move at once during the retry can use the earlier move as well.

When the second attempt fails too, the move comes from `best_so_far`, read before the restart. The path in a thought holds real moves from the searched position, so it needs no mirroring. If there is no such move, something has to be picked from `legal_moves`. Taking the first one would satisfy the protocol but could hang a queen, so I prefer a small choice by material after the opponent's most damaging reply. It prefers a mate, avoids being mated in one, and counts stalemate as even material. Besides the piece codes on the board, this needs only `legal_moves`, `after` and `in_check`.

In the e2e5 example, the first failure now starts a second search, and a second "move e2e5" ends it. If no thinking was shown, the choice by material runs on the initial position. After any White move and any Black reply no capture has happened, so all 20 moves score 0. The comparison keeps the earlier move on a tie, so the first one from `legal_moves` goes to `on_move`. The front end gets a legal move where it gets nothing today.

Callbacks can re-enter the engine, so the generation check must stay. If a line leads a callback to restart the process, the generations differ and `on_output` returns as it does now, leaving any failure of the new search to that search's own output. The answer is sent as the last step of `on_output`, after the restart, so a callback may start another search safely. A front end that starts a new search on every move while analysing could loop with an engine that always crashes, so that still has to be checked.

The result lines "1-0", "0-1" and "1/2-1/2" keep calling `on_no_move`, because there the engine has stated an outcome and has not failed. An "Illegal move" line that arrives when nothing is searched is still ignored, and so is a late move. Callers will notice that a second refusal now ends in `on_move` when a legal move exists, and that an illegal move is retried before it is answered.

A test with a scripted engine should pin down each route: an illegal move twice, a refusal twice, and an exit twice, each ending in exactly one `on_move` with a legal move. It should also check that a shown best move survives the retry, that the search after a failed one gets its own retry, and that an unwritable working directory never lets the engine's own move through. On a mated position, the same failures should end in `on_no_move`.

@@ -1,8 +1,11 @@
 #include "adapter/engine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "adapter/log.h"
+#include "core/board.h"
 
 namespace adapter {
 
@@ -10,18 +13,66 @@
 
 // Writes the file whole under another name and renames it, so that an
 // engine starting up meanwhile reads either the old file or the new one.
-void write_text_file(const std::string& name, const std::string& text) {
+// False when the new one could not be put in place.
+bool write_text_file(const std::string& name, const std::string& text) {
   const std::string part = name + ".part";
   std::FILE* f = std::fopen(part.c_str(), "w");
-  const bool written = f != nullptr && std::fputs(text.c_str(), f) >= 0;
-  if (f != nullptr) std::fclose(f);
-  if (!written || std::rename(part.c_str(), name.c_str()) != 0) log_line("note", "cannot write " + name);
+  bool written = f != nullptr && std::fputs(text.c_str(), f) >= 0;
+  // Buffered text may reach the disk only now, so a failure here counts too.
+  if (f != nullptr && std::fclose(f) != 0) written = false;
+  if (written && std::rename(part.c_str(), name.c_str()) == 0) return true;
+  log_line("note", "cannot write " + name);
+  return false;
 }
 
 // The clock of a search that must end at once: within the engines' reserve,
 // so that their guard stops it at its first reading (a clock of zero would
 // switch the guard off).
 constexpr long HURRY_CLOCK = 1;
+
+// What the pieces count when a move has to be picked without the engine:
+// king, pawn, knight, bishop, rook, queen, in the order of their codes.
+constexpr int PIECE_WORTH[6] = {0, 1, 3, 3, 5, 9};
+// A mate counts more than any material.
+constexpr int MATE_WORTH = 1000;
+
+// White's material less Black's.
+int material(const Position& p) {
+  int sum = 0;
+  for (s8 code : p.pl) {
+    if (is_white_piece(code)) sum += PIECE_WORTH[code - W_KING];
+    if (is_black_piece(code)) sum -= PIECE_WORTH[code - B_KING];
+  }
+  return sum;
+}
+
+// What a position is worth to the side that has just moved, after the
+// reply that hurts it most.
+int worth_after_reply(const Position& p) {
+  const std::vector<Move> replies = legal_moves(p);
+  if (replies.empty()) return in_check(p) ? MATE_WORTH : 0;
+  int worst = MATE_WORTH;
+  for (Move reply : replies) {
+    const Position next = after(p, reply);
+    if (in_check(next) && legal_moves(next).empty()) return -MATE_WORTH;
+    worst = std::min(worst, p.white ? -material(next) : material(next));
+  }
+  return worst;
+}
+
+// The move to answer with when the engine has none to offer: the first of
+// those that keep the most material.  Nothing in a mate or stalemate.
+std::optional<Move> stopgap_move(const Position& p) {
+  std::optional<Move> best;
+  int best_worth = 0;
+  for (Move m : legal_moves(p)) {
+    const int worth = worth_after_reply(after(p, m));
+    if (best && worth <= best_worth) continue;
+    best = m;
+    best_worth = worth;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -60,11 +111,13 @@
   mirrored_ = !p.white && !from_parent;
   engine_white_ = p.white || mirrored_;
   const Position file = from_parent ? *r.parent : mirrored_ ? mirrored(p) : p;
-  write_text_file("plansza1.txt", position_file_text(file));
+  const bool written = write_text_file("plansza1.txt", position_file_text(file));
   child_.send("new");
   send_clock(r);
   board_ = mirrored_ ? mirrored(p) : p;
-  in_game_ = true;
+  // Without the file the engine plays from some older position: the search
+  // has failed, and on_output says so at the engine's first output.
+  in_game_ = written;
   if (from_parent) {
     child_.send("usermove " + move_text(r.last));
     return;
@@ -78,6 +131,7 @@
   if (!child_.running()) child_.start();
   request_ = r;
   has_thought_ = false;
+  retries_ = 0;
   searching_ = true;
   if (!continue_game(r)) new_game(r);
 }
@@ -109,12 +163,11 @@
   Move m;
   if (text.size() < 4 || !parse_move(board_, text, &m)) {
     log_line("note", "the engine's move is not legal on its board: " + text);
-    restart();
+    in_game_ = false;  // on_output deals with the failed search
     return;
   }
   board_ = after(board_, m);
   searching_ = false;
-  retries_ = 0;
   if (on_move) on_move(mirrored_ ? mirrored_move(m) : m);
 }
 
@@ -122,17 +175,9 @@
   if (line.rfind("move ", 0) == 0) {
     engine_move(line.substr(5));
   } else if (line.rfind("Illegal move", 0) == 0) {
-    // The engine refused what it was sent: load the position afresh, once.
-    if (!searching_) return;
-    in_game_ = false;
-    if (retries_++ == 0) {
-      const Request r = request_;
-      restart();
-      think(r);
-    } else {
-      searching_ = false;
-      if (on_no_move) on_no_move();
-    }
+    // The engine refused what it was sent: on_output deals with the failed
+    // search.
+    if (searching_) in_game_ = false;
   } else if (line.rfind("1-0", 0) == 0 || line.rfind("0-1", 0) == 0 || line.rfind("1/2-1/2", 0) == 0) {
     if (!searching_) return;
     searching_ = false;
@@ -152,15 +197,38 @@
 void Engine::on_output() {
   const bool open = child_.read_available();
   const int generation = generation_;
+  // A search without a game behind it has failed; what the engine still
+  // says about it is not read.
+  const auto failed = [this] { return searching_ && !in_game_; };
   std::string line;
-  while (generation == generation_ && child_.next_line(&line)) handle_line(line);
+  while (!failed() && generation == generation_ && child_.next_line(&line)) handle_line(line);
   // A line may have restarted the engine: the old process's end is then no news.
-  if (open || generation != generation_) return;
-  log_line("note", "the engine closed its output");
+  if (generation != generation_ || (open && !failed())) return;
+  if (!open) log_line("note", "the engine closed its output");
   const bool was_searching = searching_;
+  const bool had_thought = has_thought_;
+  const Thought shown = last_thought_;
   const Request r = request_;
+  std::optional<Move> answer = best_so_far();
   restart();
-  if (was_searching && retries_++ == 0) think(r);
+  if (!was_searching) return;
+  if (retries_ == 0 && child_.running()) {
+    // Once more with a fresh process.  The position is the same, so what
+    // the first run showed of it still stands.
+    think(r);
+    last_thought_ = shown;
+    has_thought_ = had_thought;
+    retries_ = 1;
+    return;
+  }
+  // The engine will not answer, but the front end still needs a move.
+  if (!answer) answer = stopgap_move(r.position);
+  if (answer) {
+    log_line("note", "the search failed, answering " + move_text(*answer));
+    if (on_move) on_move(*answer);
+  } else if (on_no_move) {
+    on_no_move();
+  }
 }
 
 }  // namespace adapter
